When a voice is in its kill fade and its sample runs out during the same block, the test render plays the remaining frames at full gain instead of the faded level. A voice already down to a quarter of its level therefore jumps back to full just before it ends, which is the click that a kill fade exists to prevent. Engine tests that look at such a block see the wrong output. The fade should go on shaping the output up to the sample's last frame, and the voice should still finish as done. Other voices should render as they do now.

The fault is in the order of two steps in `renderVoice`. It first calls `voice.readSample`, then loops over the produced frames and applies the fade where `voice.killState == kVoiceFading`. But `readSample` also writes `killState`: when the reader answers that the sample has ended, it sets the voice to `kVoiceDone`. By the time the loop tests the state, a voice that entered the block fading no longer looks like one. The condition fails for each frame, `gain` stays at 1.0, and the tail is mixed in with only `targetGain` applied.

A concrete case shows how audible this is. Take the rate at 44100 and `fadeTimeMs` at 10, so `fadeFrames` is 441. The voice comes in with `fadeStep[0]` at 0.25 from the block before, `startOffset` and `fadeDelay[0]` at 0, and 30 frames of sample left in a block of 64. Today all 30 frames go out at gain 1.0, four times the level at which the last block stopped. With the fade kept, the first frame has a gain of about 0.248 and the thirtieth about 0.182, so the output carries on from where it was.

The second case is a fade that should finish before the sample does. With the same rate and fade time, `fadeStep[0]` at 0.05 and 30 frames left, the present loop again writes 30 frames at full gain. The fade has only 22 audible frames left in it, because the twenty-third step takes the gain below zero. The new loop writes those 22, sets `kVoiceDone` and breaks. The state is already `kVoiceDone` from the read, so writing it again does no harm.

The remedy is to note whether the voice is fading before the read can overwrite the state. That alone is not enough, because `readSample` can also begin a fade: a preview whose loop runs out calls `beginFadeOut` from inside the read, and the present loop picks that up because it looks at the state afterwards. So `fading` has to be true if the voice was fading before the read or is fading after it. A voice that was merely playing and reaches its sample's end is neither, and it keeps its full gain to the last frame, as it should.

I considered putting `killState` back to `kVoiceFading` after the read and leaving the loop alone. That would make the loop work, but the fact that the sample ended would be lost unless it were remembered separately and written back at the end. The engine frees a voice when it sees `kVoiceDone`, so a forgotten write-back would keep a finished voice alive for another block. A local `fading` leaves the voice's state truthful all the way through, and the loop only has to ask a different question.

With the loop no longer reading `killState`, the arithmetic of the fade can stand on its own in `advanceFade`. It starts the fade if `fadeStep[0]` is negative, takes one frame's share off it and answers the gain, or 0 once the fade is over. The steps and their order are the ones the loop performs now, so a fade whose sample does not end gives the same values as before. The gain still lives in the voice between blocks, and the frame that reaches zero is still not written. The caller decides what a finished fade means for the voice.

The start of the function also gets simpler. At present the read sits inside a condition, and a separate test near the end protects a fading voice that starts beyond the block from being marked done for producing nothing. Returning at once when `begin >= frames` or the voice is already done covers both situations, since neither produces any frames to mix. A fading voice with `startOffset` at 64 in a block of 64 still leaves with `kVoiceFading`, exactly as today. The later check then only has to deal with a read that gave no frames.

`fadeDelay[0]` needs no special treatment. The comparison with `begin + i` stays, so if a sample ends after 30 frames and the delay is 20, frames 0 to 19 keep full gain and frames 20 to 29 fade. If the delay lies beyond the sample's last frame, the fade never starts and the tail plays at full gain, which is right because the fade was not due yet. Only the first element of `fadeStep` and `fadeDelay` is used, for both channels, and that does not change.

One consequence is that a voice can now end with `fadeStep[0]` somewhere between 0 and 1 in the block where its sample ran out. That is not a new kind of leftover, because a fade that begins in one block and loses its sample in the next already leaves a partial value behind. `beginFadeOut` probably resets it to -1 for the next fade, which is worth confirming before relying on it.

A test should use a short sample of constant value, start a fade and let the sample end within the block. It should check that the written frames fall steadily, that none exceeds the gain carried in, and that the voice is `kVoiceDone` afterwards. Next to that belong a playing voice whose sample ends, which must stay at full gain, and a fading voice that starts beyond the block, which must write nothing and stay fading. The first of these fails on the present code, and the other two guard the behaviour around it.

@@ -1,6 +1,7 @@
 // A plain voice render for the engine's tests until the real one is linked:
 // the sample read through the voice's reader, the voice's gains, its start
-// offset and a linear kill fade. No modules.
+// offset and a linear kill fade, kept up to the last frame of a sample that
+// ends during it. No modules.
 
 #include "Engine/Core/VoiceRender.h"
 #include "Engine/Core/RetireQueue.h"
@@ -11,6 +12,22 @@
 
 float standInSampleRate = 44100.0f;
 int standInGroupBuilds = 0;
+
+namespace {
+
+// Moves the voice's kill fade, fadeFrames long in all, on by one frame and answers the gain of
+// that frame: 0 once the fade is over. fadeStep[0] holds the current gain of the fade for both
+// channels, and a negative value means the fade has not begun. It stays in the voice between
+// blocks. The kill state is left to the caller.
+float advanceFade(Voice& voice, float fadeFrames) noexcept
+{
+    if (voice.fadeStep[0] < 0.0f)
+        voice.fadeStep[0] = 1.0f;
+    voice.fadeStep[0] -= 1.0f / fadeFrames;
+    return std::max(voice.fadeStep[0], 0.0f);
+}
+
+} // namespace
 
 class VoiceRenderScratch {
 public:
@@ -28,17 +45,22 @@
 }
 
 // Adds the voice to the outputs rather than overwriting them. With frames 64 and startOffset 16,
-// up to 48 frames are read and land at positions 16 to 63.
+// up to 48 frames are read and land at positions 16 to 63. Where the sample ends in the block,
+// a fade under way shapes the frames that are left of it.
 void renderVoice(VoiceRenderScratch& scratch, float* outLeft, float* outRight, Voice& voice, int frames) noexcept
 {
     const int begin = std::min(voice.startOffset, frames);
-    int produced = 0;
-    if (begin < frames && voice.killState != kVoiceDone) {
-        ReadBuffers buffers;
-        buffers.out[0] = scratch.channel[0];
-        buffers.out[1] = scratch.channel[1];
-        produced = voice.readSample(buffers, frames - begin, ReadFlags::None);
-    }
+    // A voice that starts beyond this block keeps its kill state: a fading one is not finished.
+    if (begin >= frames || voice.killState == kVoiceDone)
+        return;
+    // The read sets the kill state to done when the sample ends, so whether the voice is fading
+    // is noted before it. The read may also begin a fade, when a preview's loop runs out.
+    const bool fadingBeforeRead = voice.killState == kVoiceFading;
+    ReadBuffers buffers;
+    buffers.out[0] = scratch.channel[0];
+    buffers.out[1] = scratch.channel[1];
+    const int produced = voice.readSample(buffers, frames - begin, ReadFlags::None);
+    const bool fading = fadingBeforeRead || voice.killState == kVoiceFading;
     const Sample* sample = voice.reader.sample();
     const bool stereo = sample && sample->channelCount > 1;
     // At 44100 a fade of 10 ms lasts 441 frames. The floor of one frame keeps a zero fade time
@@ -46,18 +68,13 @@
     const float fadeFrames = std::max(voice.fadeTimeMs * 0.001f * standInSampleRate, 1.0f);
     for (int i = 0; i < produced; ++i) {
         float gain = 1.0f;
-        if (voice.killState == kVoiceFading && begin + i >= voice.fadeDelay[0]) {
-            // fadeStep[0] holds the current gain of the fade for both channels, and a negative
-            // value means the fade has not begun. It stays in the voice between blocks, and the
-            // frame that brings it to zero is not written.
-            if (voice.fadeStep[0] < 0.0f)
-                voice.fadeStep[0] = 1.0f;
-            voice.fadeStep[0] -= 1.0f / fadeFrames;
-            if (voice.fadeStep[0] <= 0.0f) {
+        if (fading && begin + i >= voice.fadeDelay[0]) {
+            gain = advanceFade(voice, fadeFrames);
+            // The frame that brings the fade to zero is not written.
+            if (gain <= 0.0f) {
                 voice.killState = kVoiceDone;
                 break;
             }
-            gain = voice.fadeStep[0];
         }
         const float l = scratch.channel[0][i];
         const float r = stereo ? scratch.channel[1][i] : l;
@@ -65,10 +82,7 @@
         if (outRight)
             outRight[begin + i] += r * voice.targetGain[1] * gain;
     }
-    // A fading voice that starts beyond this block has also produced nothing, and must not be
-    // taken as finished by the next check, which ends a fading voice whose sample has run out.
-    if (voice.killState == kVoiceFading && begin >= frames)
-        return;
+    // A fading voice whose read gave nothing has no sample left to fade.
     if (voice.killState == kVoiceFading && produced == 0)
         voice.killState = kVoiceDone;
 }
